On a sysop's terminal smaller than 80 x 25, part of the screen has no room and is not drawn. The renderer still counts changes in that part when it decides whether most of the screen has changed. On a terminal with few rows, a single echoed character can therefore be treated as a whole page and put off for a frame, although a small change should appear at once.

Judge the size of a change by what the terminal has room to show, in both rows and columns. Drawing on a terminal of 80 x 25 or larger must stay as it is.

LocalTerminalDraw compares all 25 rows of localScreen.cells with renderer.shown and counts the ones that differ. If that count exceeds kLargeDrawRows, the change is large, and a large change that is also recent only sets drawPending and returns. The drawing loop in DrawNow covers less: on a terminal that is too small it breaks at row LINES - 1, because the last row belongs to the size notice. The count and the drawing therefore disagree about which rows matter.

The disagreement does not correct itself. Rows past the break never reach DrawRow, which is probably the only place that brings renderer.shown up to date. Once such a row holds something other than what renderer.shown has for it, it counts as changed at every later draw. With enough of these rows, every change looks large, however little of it is visible.

Take a terminal of 80 columns and 10 rows, with text in every row of the grid. The loop draws rows 0 to 8 and leaves out rows 9 to 24, which are 16 rows. When one character is then echoed in row 3, the present count is 17: the 16 undrawn rows and the one that really changed. The limit is meant to mark a change of most of the screen, so kLargeDrawRows is probably well below 17. If the previous large draw is recent, the character waits. Counting only rows 0 to 8 gives 1, and the character is drawn at once.

Columns have a milder form of the same fault. The comparison takes whole rows of 80 cells, while DrawRow limits its width to COLS. On a terminal of 60 columns and 25 rows, changes confined to columns 61 to 80 in rows 0 to 11 give a count of 12, although the terminal has nothing new to show. With the comparison cut to the first 60 cells, the count is 0.

One remedy would be to copy the left-out rows into renderer.shown, so that they stop differing. I decide against it, because renderer.shown is meant to hold what the terminal shows, and a change in those rows would still count once each time. I prefer to state the visible area in one place: RowsShown and ColumnsShown give the room, RowChanged compares one row within it, and ChangedRows counts. DrawNow, DrawRow and LocalTerminalDraw then all use the same bounds and cannot drift apart again.

The bounds need care when only one dimension is short. A terminal of 70 x 50 is too small because of its columns, but LINES - 1 is 49, so all 25 rows fit and RowsShown must stop at 25. At 70 x 25 the notice takes the last row, which leaves 24. At 80 x 25 or more the result is 25 rows and 80 columns, so the comparison covers the same cells as today. With a single line RowsShown is 0 and the loops do nothing.

A row that differs only beyond the right margin is now skipped by DrawNow, so its entry in renderer.shown can stay old in those columns. That is safe for the same reason as with the left-out rows: a resize draws everything again, and a whole draw does not consult RowChanged. I keep that reason in the comment and extend it to columns. I also leave the TerminalTooSmall conditions in LocalTerminalDraw alone. They let a small terminal go on to DrawNow even when no row has changed, which gives DrawSizeNotice the chance to check its text.

A test should take a terminal of 80 x 10, fill every row of the grid and draw it. It should then change one character in a visible row and draw again straight away. LocalTerminalDrawDueMs should return -1, because nothing is pending, and the character should be in the output without a call to LocalTerminalFlush. A second case should change all nine visible rows in quick succession and check that the frame limit still applies to them, provided that nine is above kLargeDrawRows. The existing behaviour at 80 x 25 deserves the same pair of checks.

@@ -230,6 +230,27 @@
 // says so instead, and the screen shows what fits above it.
 bool TerminalTooSmall() { return LINES < 25 || COLS < 80; }
 
+// The part of the grid this terminal has room for: all of it, or on a terminal too small the rows above
+// the notice and the columns up to the right margin.
+int RowsShown() {
+    if (!TerminalTooSmall()) return 25;
+    return LINES - 1 < 25 ? LINES - 1 : 25;
+}
+int ColumnsShown() { return COLS < 80 ? COLS : 80; }
+
+// Whether the grid's row differs from what the terminal shows of it, in the columns there is room for.
+bool RowChanged(int r) {
+    return std::memcmp(localScreen.cells[r], renderer.shown[r], size_t(ColumnsShown()) * sizeof(Cell)) != 0;
+}
+
+int ChangedRows() {
+    const int rows = RowsShown();
+    int changed = 0;
+    for (int r = 0; r < rows; ++r)
+        if (RowChanged(r)) ++changed;
+    return changed;
+}
+
 void DrawSizeNotice() {
     std::string text = " The sysop's screen needs 80 x 25; this terminal is " + std::to_string(COLS) + " x " +
                        std::to_string(LINES) + ". Enlarge it. ";
@@ -250,7 +271,7 @@
 void DrawRow(int r, bool all) {
     const Cell* row = localScreen.cells[r];
     Cell* shown = renderer.shown[r];
-    const int width = COLS < 80 ? COLS : 80;
+    const int width = ColumnsShown();
     for (int c = 0; c < 80; ++c) {
         const Cell cell = row[c];
         const bool changed = all ? !BlankByDefault(cell) : shown[c].ch != cell.ch || shown[c].attr != cell.attr;
@@ -284,15 +305,13 @@
         renderer.atRow = renderer.atColumn = 0;
         renderer.noticeShown.clear();
     }
-    // A resize draws everything again (RedrawAfterResize), so the rows left out here come back then.
-    const bool small = TerminalTooSmall();
-    for (int r = 0; r < 25; ++r) {
-        if (small && r >= LINES - 1) break;
-        if (!all && std::memcmp(localScreen.cells[r], renderer.shown[r], sizeof renderer.shown[r]) == 0) continue;
-        DrawRow(r, all);
-    }
+    // A resize draws everything again (RedrawAfterResize), so the rows and columns left out here come
+    // back then.
+    const int rows = RowsShown();
+    for (int r = 0; r < rows; ++r)
+        if (all || RowChanged(r)) DrawRow(r, all);
     renderer.redrawAll = false;
-    if (small) DrawSizeNotice();
+    if (TerminalTooSmall()) DrawSizeNotice();
     DrawCursor();
     // The terminal is left with its attributes off, as a program it is handed to expects them.
     if (!renderer.pen.Plain() || renderer.pen.fg >= 0) ResetPen();
@@ -352,9 +371,7 @@
     bool recent = renderer.lastLargeDrawMs >= 0 && now >= renderer.lastLargeDrawMs &&
                   now - renderer.lastLargeDrawMs < kFrameMs;
     if (!renderer.redrawAll && recent && renderer.drawPending) return;
-    int changedRows = 0;
-    for (int r = 0; r < 25; ++r)
-        if (std::memcmp(localScreen.cells[r], renderer.shown[r], sizeof renderer.shown[r]) != 0) ++changedRows;
+    const int changedRows = ChangedRows();
     // Nothing to show that the terminal does not show already.
     if (changedRows == 0 && !renderer.redrawAll && !renderer.drawPending && localScreen.row == renderer.cursorRow &&
         localScreen.column == renderer.cursorColumn && (localScreen.cursorVisible ? 1 : 0) == renderer.cursorShown &&
@@ -362,7 +379,8 @@
         renderer.drawnChanges = changes;
         return;
     }
-    bool large = changedRows > kLargeDrawRows;
+    // Large by what the terminal shows: a row it has no room for is not drawn, and would count every time.
+    const bool large = changedRows > kLargeDrawRows;
     if (!renderer.redrawAll && recent && large) {
         renderer.drawPending = true;
         return;
